The PartLevels tests barely exercise the class the way a run over many parts does. Please cover these situations as well: parts found after a level has been put right, a correction that passes through a part where the level stops at 0, two parts in one run whose nesting could not be followed, blocks opened again after the level stopped at 0, and a ring that keeps turning while parts are settled. A mistake in any of these would hand a part the wrong nesting level, and the present checks could still pass. The class itself should stay as it is.

PartLevels works out the nesting level before each part from the changes of the parts before it, and Settle overrides that level once the preceding part was formatted. The existing cases touch each of these operations, but mostly once, and they tend to stop right after the interesting step. What is thin is the combination: a correction followed by more parts, a correction that meets the floor at 0, or a ring that turns more than once.

The correction case shows this best. It settles part 2 at level 1, sees the levels go from 0, 2, 4, 6 to 0, 2, 1, 3, and ends there. PartLevels also keeps a running level for the next part to be found, and nothing there checks that this level was corrected too. If it were left stale, a part 4 found afterwards would get 8, because part 3 was at 6 and opens two blocks. The right answer is 5, from part 3 at level 3. Finding part 4 after the correction and expecting 5 separates the two.

The same case has a second blind spot. Its corrected levels, 1 and 3 instead of 4 and 6, are both lower by exactly 3. An implementation that shifted every later level by the size of the error would pass. The two approaches only part where the level stops at 0, so I want a run with kCloses in the middle. With kOpens, kCloses, kOpens and kNone the levels are 0, 2, 0, 2, since three closes from level 2 stop at 0.

Settling part 1 of that run at 5 has to give 0, 5, 2, 4: the error is 3, but the later levels move by only 2, because from 5 the three closes no longer reach 0. Settling it at 1 has to give 0, 1, 0, 2, where the later levels do not move at all, while a plain shift would give them -1 and 1. I use a separate PartLevels object for each direction, so that neither expectation depends on the other correction having happened first.

For parts whose nesting could not be followed, I want a run with two of them, at parts 0 and 2. At first only part 0 has a level. Settling part 1 at 3 should reach part 2, which gets 5, and stop there, because the level after part 2 is still unknown. Settling part 3 at 1 then fills in the last one. This pins down that a settled level carries forward as far as it can and no further, which a run with a single such part does not show as directly.

The first case currently ignores what Found returns for parts 3 and 4, although the contract is that it reports whether the level before some part became known. Both levels do become known there, so both calls should be checked for true. I also let that run continue past the floor: part 4 is at 0, part 5 opens two blocks from 0, and part 6 must therefore be at 2. A level that went below 0 internally and was merely reported as 0 would come out lower at part 6. The expectation for parts 3 to 6 becomes 1, 0, 0, 2, which still contains the 1 and 0 checked today.

For the ring, the present case ends once part 2 has taken the entry of part 0. A steady run reuses entries again and again, so I take a ring of three with three parts already found, settle parts 1 to 6 in turn and find one new part after each. If each settled level is 1 and every part opens two blocks, the settled part and the two after it must be at 1, 3 and 5, and the part just before them must have no level any more. The same expectation holds in every round, which keeps the loop short. Each round settles before it finds, because a part beyond the ring must not be found earlier.

Several of these runs begin by finding parts in order with a mix of changes, so a small helper that takes the list of change pointers, with null for a part that could not be followed, keeps each setup to one line. It passes pointers to the constants at the top, which live for the whole test program, so the requirement that the changes stay as they are is met. It ignores the results of Found, and the cases that care about them call Found directly.

I considered checking a single part that both closes past 0 and opens again, but what that gives depends on how the changes inside one part are applied, which still has to be checked in the implementation. Splitting the closes and the opens over separate parts tests the floor without assuming anything there. No production code has to change for any of this.

@@ -22,6 +22,12 @@
 const Changes kCloses = {-1, -1, -1};   // three closed: the level stops at 0
 const Changes kNone = {};
 
+// Finds parts 0 on, one after the other, with these changes; null for a part
+// whose nesting could not be followed.
+void FindInOrder(PartLevels& levels, const std::vector<const Changes*>& parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k) levels.Found(k, parts[k]);
+}
+
 TEST(PartLevelsTest, LevelsFollowAlongThePartsFound) {
   PartLevels levels(8);
   EXPECT_EQ(Before(levels, 3), (Levels{std::nullopt, std::nullopt, std::nullopt}));
@@ -32,9 +38,12 @@
   EXPECT_EQ(Before(levels, 4), (Levels{0, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(levels.Found(1, &kOpens));
   EXPECT_EQ(Before(levels, 4), (Levels{0, 2, 4, std::nullopt}));
-  levels.Found(3, &kCloses);
-  levels.Found(4, &kNone);
-  EXPECT_EQ(Before(levels, 2, 3), (Levels{1, 0}));
+  EXPECT_TRUE(levels.Found(3, &kCloses));
+  EXPECT_TRUE(levels.Found(4, &kNone));
+  // Blocks opened after the level stopped at 0 count from 0.
+  EXPECT_TRUE(levels.Found(5, &kOpens));
+  EXPECT_TRUE(levels.Found(6, &kNone));
+  EXPECT_EQ(Before(levels, 4, 3), (Levels{1, 0, 0, 2}));
 }
 
 TEST(PartLevelsTest, APartWhoseNestingIsNotKnownWaitsToBeSettled) {
@@ -45,8 +54,18 @@
   EXPECT_EQ(Before(levels, 3), (Levels{0, 2, std::nullopt}));
   levels.Settle(2, 5);  // part 1 formatted: it left level 5
   EXPECT_EQ(Before(levels, 4), (Levels{0, 2, 5, std::nullopt}));
-  levels.Found(3, &kNone);
+  EXPECT_TRUE(levels.Found(3, &kNone));
   EXPECT_EQ(levels.Before(3), 7);
+}
+
+TEST(PartLevelsTest, ASettledLevelReachesTheNextPartWhoseNestingIsNotKnown) {
+  PartLevels levels(8);
+  FindInOrder(levels, {nullptr, &kOpens, nullptr, &kCloses});
+  EXPECT_EQ(Before(levels, 4), (Levels{0, std::nullopt, std::nullopt, std::nullopt}));
+  levels.Settle(1, 3);  // as far as part 2, not past it
+  EXPECT_EQ(Before(levels, 4), (Levels{0, 3, 5, std::nullopt}));
+  levels.Settle(3, 1);
+  EXPECT_EQ(Before(levels, 4), (Levels{0, 3, 5, 1}));
 }
 
 TEST(PartLevelsTest, ALevelThatProvesWrongIsPutRightWithTheLevelsAfterIt) {
@@ -57,6 +76,23 @@
   EXPECT_EQ(Before(levels, 4), (Levels{0, 2, 4, 6}));
   levels.Settle(2, 1);
   EXPECT_EQ(Before(levels, 4), (Levels{0, 2, 1, 3}));
+  EXPECT_TRUE(levels.Found(4, &kNone));  // follows from the level put right
+  EXPECT_EQ(levels.Before(4), 5);
+}
+
+// The levels after a wrong one are worked out anew, not moved by as much as it
+// was wrong: the two differ where the level stops at 0.
+TEST(PartLevelsTest, LevelsPutRightStopAtZeroAnew) {
+  PartLevels raised(8);
+  FindInOrder(raised, {&kOpens, &kCloses, &kOpens, &kNone});
+  EXPECT_EQ(Before(raised, 4), (Levels{0, 2, 0, 2}));
+  raised.Settle(1, 5);
+  EXPECT_EQ(Before(raised, 4), (Levels{0, 5, 2, 4}));
+
+  PartLevels lowered(8);
+  FindInOrder(lowered, {&kOpens, &kCloses, &kOpens, &kNone});
+  lowered.Settle(1, 1);
+  EXPECT_EQ(Before(lowered, 4), (Levels{0, 1, 0, 2}));
 }
 
 // Settling a part not found yet gives it its level once it is found.
@@ -71,5 +107,15 @@
   EXPECT_EQ(levels.Before(0), std::nullopt);  // gone round the ring
 }
 
+TEST(PartLevelsTest, PartsGoRoundTheRingAsTheyAreSettled) {
+  PartLevels levels(3);
+  FindInOrder(levels, {&kOpens, &kOpens, &kOpens});
+  for (std::uint64_t k = 1; k <= 6; ++k) {
+    levels.Settle(k, 1);  // lets part k + 2 take the entry of part k - 1
+    EXPECT_TRUE(levels.Found(k + 2, &kOpens));
+    EXPECT_EQ(Before(levels, 4, k - 1), (Levels{std::nullopt, 1, 3, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
